When a printer is added, the client decides whether it already has that printer by host name alone. A printer entered under a second name for the same address and port is therefore taken for a new one: another add request goes out, and the printer can end up listed twice. The "-G" start-up looks up the ports of its host in the same way. Both should also recognise a printer by its address and port. A known printer is then reused, and one whose add is still awaited gives the usual second-time message, or is passed over for "-G".

addPrinterSent asks two questions before it sends anything: is this printer still waiting in the response list, and is it already in the list of all printers. Both go through findPrinterFromString with the host text and the port. The cause of the problem is that this lookup matches on the printer's host name, label by label. The resolved HostEntry that comes back in entry also carries an address, but neither question uses it.

A name is a weak key here, because one machine can have several. Suppose the list of all printers holds a printer named "lab1.east" at 10.0.0.5 with port '1', and the user adds "printsrv:1", which resolves to the name "printsrv" and the same 10.0.0.5. Today the name lookup in the response list finds nothing, the lookup in the list of all printers finds nothing either, and the function goes on to create a second printer. With the address taken into account, the second question finds the "lab1.east" node, frees entry and returns that node.

The same weakness appears in firstFullGUIHostEntryBack, which looks up each port of fullGuiHost by fullGuiHost->h_name. If the printer at port '2' of that host is listed under another name, node stays null and the code falls through towards adding it. If that printer is still awaited under another name, the check that is meant to pass the port over misses it. The comment there says that addPrinter would then raise the second-time message, and a start-up that the user did not drive by hand should avoid that message.

I want one small lookup, findPrinterAtAddress, which takes a host entry, a port and a list, and returns the first node whose printer has that address. It builds a NetAddress of kind QN_ADDRESS_PORT_CHARACTER, because a port given as '1', '2' or '9' belongs to that kind, and leaves the comparison to cmpAddress. That function already says whether two addresses are of one kind and name the same printer, so I do not need a second definition of equality in this file. Printers stored with another address kind do not match, which is right, since their port is not a port character.

The obvious alternative is to put the address comparison into findPrinterFromString itself. I decide against it because that function is public and is documented as a search by name. The command line also calls it directly, so its answers there would change without anyone having asked for it. Keeping the address lookup private to this file limits the difference to adding a printer and to the "-G" ports. Replacing the name lookup altogether is no better: a printer that is found by name today must still be found, even if its recorded address differs from what the resolver gives now.

So the name goes first, and the address is tried only when the name finds nothing. In addPrinterSent this order also has a practical reason, because the name lookup is what resolves the host and fills entry. When the host does not resolve, entry stays null, and hostAddress gives 0 for null. The new lookup returns null for an address of 0, so nothing is matched by accident and the existing path for an unresolved host is unchanged. The same rule keeps two printers without a usable address from being taken for one another.

Ownership of entry needs care but does not change. The branch for a pending printer and the branch for a known one both free entry as they do now, whichever lookup made the match. The new function only reads the host entry and returns a node that stays in its list, so there is nothing additional to free.

A caller will notice two differences in addPrinter. A second name for a known printer now gives that printer's node instead of null with a request sent, and callers already treat a node as "the client has it". A second name for a pending printer now raises message 230 with the host text that was typed. The communities and the nickname passed with the second name are not applied, just as they are not when the name itself matches. The comment above addPrinterSent should say that a node can also mean the same printer under another name.

In the "-G" loop, a port found by address joins the existing branch for a found node, so it is put on the viewed list if it is not there yet, and the entry of the printer passed to the function is requested. I pass fullGuiHost directly, because it is already resolved and holds the address.

A test should put a printer named "lab1.east" at the address of the local host with port '1' into the list of all printers, add the local host by its own name with port 1, and expect that node and no add request. The same call with port 2 must still send a request, since the port is part of the comparison. With the printer in the response list instead, the result should be null, message 230 and *sent false.

@@ -19,6 +19,7 @@
 #include "datamodel/printer.h"
 #include "datamodel/qnclientutils.h"
 #include "datamodel/status.h"
+#include "protocol/qn_codec.h"
 #include "protocol/qn_requests.h"
 #include "protocol/qn_timeout.h"
 
@@ -89,6 +90,24 @@
 
 PrinterHost *printerOf(NodePtr *node) {
   return node ? static_cast<PrinterHost *>(node->record) : nullptr;
+}
+
+// Returns the first node of the list whose printer has the host's address and the given port,
+// whatever name it is listed under. This finds what a comparison of names misses: the same printer
+// entered under a second name. A host that is null or has the address 0 matches no printer, because
+// two unknown addresses need not be the same one.
+NodePtr *findPrinterAtAddress(const HostEntry *host, char port, NodeArray *list) {
+  NetAddress wanted = {};
+  wanted.kind = QN_ADDRESS_PORT_CHARACTER;
+  wanted.ip = hostAddress(host);
+  wanted.port = static_cast<uint16_t>(port);
+  if (!wanted.ip) return nullptr;
+  for (int i = 0; list && i <= list->last; ++i) {
+    const PrinterHost *printer = printerOf(list->items[i]);
+    if (!printer || !printer->entry) continue;
+    if (cmpAddress(&printer->entry->address, &wanted)) return list->items[i];
+  }
+  return nullptr;
 }
 
 // Printers are compared by record, not by node, so a printer is found even when the caller holds a
@@ -171,7 +190,8 @@
   return found;
 }
 
-// There are three outcomes. A node means that the client already has the printer; null with *sent
+// There are three outcomes. A node means that the client already has the printer, be it under this
+// name or under another name with the same address and port; null with *sent
 // true means that the request is out and the printer waits in the response list; null with *sent
 // false means that nothing was added.
 NodePtr *addPrinterSent(const char *host, const char *readCommunity, const char *writeCommunity,
@@ -188,7 +208,12 @@
   HostEntry *entry = nullptr;
   // The response list is searched first, so a printer whose answer is still awaited gives a
   // message instead of a second request.
-  if (findPrinterFromString(hostPart.c_str(), port, &entry, getResponsePrinters(), 1)) {
+  NodePtr *pending =
+      findPrinterFromString(hostPart.c_str(), port, &entry, getResponsePrinters(), 1);
+  // The name goes first because that search also resolves the host; the address then finds a
+  // printer that was entered under another name.
+  if (!pending) pending = findPrinterAtAddress(entry, port, getResponsePrinters());
+  if (pending) {
     freeHostEntry(entry);
     NLSCreateErrorNode(msg::GENCantAddSecondTime_230, NLSInformationType, "CAST", nullptr,
                        hostPart.c_str(), port);
@@ -199,8 +224,9 @@
   // Cleared because the next search leaves it alone on failure; the freed entry would otherwise
   // pass the null check below.
   entry = nullptr;
-  if (NodePtr *known =
-          findPrinterFromString(hostPart.c_str(), port, &entry, clientAllPrinters(), 1)) {
+  NodePtr *known = findPrinterFromString(hostPart.c_str(), port, &entry, clientAllPrinters(), 1);
+  if (!known) known = findPrinterAtAddress(entry, port, clientAllPrinters());
+  if (known) {
     freeHostEntry(entry);
     return known;
   }
@@ -357,10 +383,13 @@
     const std::string host = std::string(fullGuiHost->h_name) + ":" + port;
     // A port whose answer is still awaited is passed over, since addPrinter would raise the
     // second-time message for it.
-    if (findPrinterFromString(fullGuiHost->h_name, port, nullptr, getResponsePrinters(), 1))
+    if (findPrinterFromString(fullGuiHost->h_name, port, nullptr, getResponsePrinters(), 1) ||
+        findPrinterAtAddress(fullGuiHost, port, getResponsePrinters()))
       continue;
     NodePtr *node =
         findPrinterFromString(fullGuiHost->h_name, port, nullptr, clientAllPrinters(), 1);
+    // The port may be listed under another name of the "-G" host.
+    if (!node) node = findPrinterAtAddress(fullGuiHost, port, clientAllPrinters());
     if (node) {
       if (!inList(clientViewedPrinters(), printerOf(node)))
         pushNodeArray(clientViewedPrinters(), node);
